The opening comment says that fuzz/corpus in the repository is what make_fuzz_corpus writes, but nothing can confirm it. The program only writes, so a seed that was changed, renamed or dropped in the code can leave the stored corpus out of step unnoticed. We want `make_fuzz_corpus --check <folder>`, which writes nothing, names each seed file that is missing or has other bytes and each unexpected entry in the target folders, and exits with 0 on a match and 1 otherwise. `make_fuzz_corpus <folder>` must keep writing the same files.

The opening comment makes a promise: fuzz/corpus in the repository is what this program writes. Nothing in the program helps to keep that promise. main accepts exactly one argument, takes it as the folder, and calls the three functions that produce the seeds. The only other outcome is the usage message with exit status 2. Whoever wants to know whether the stored corpus is current has to write a second copy somewhere and compare the two trees by hand.

The cause lies in seed(). It builds the target folder's path from the global corpus, creates the folder and writes the bytes at once. Producing a seed and storing it are therefore one step, and no point in the program knows the complete set of seeds. A comparison needs that set twice: once to look for each expected file, and once to recognise a file that no longer belongs to any seed.

The second need is easy to overlook. Since seed() only creates folders and writes files, a renamed seed leaves its old file in place when the program runs again over the same folder. The fuzzers would go on starting from an input that the code no longer describes. Rerunning the program repairs missing and altered files, but it never reveals leftovers of this kind, so the check has to look in both directions.

I separate the two steps. seed() only records the bytes in a std::map called seeds, whose key is the relative path made of target and name. When the three functions have run, main either hands the map to write_corpus or compares the folder with it in check_corpus. The signature of seed() stays the same, so the calls that describe the seeds need no change, and both modes work from the same bytes.

An alternative is a flag inside seed() that switches between writing and comparing. That would cover missing and altered files, but the search for leftovers would still need a list of all names, so the map would come back in another form. Another way is to write into a temporary folder and compare two trees. That puts files on disk only to read them back, and it needs cleaning up afterwards. Comparing in memory is simpler, and the check never has to write.

Plain writing has to give the same result as before. write_corpus creates the parent folder of each file and calls test::write_file with the same path and bytes. The order of writing now follows the sorted keys rather than the order of the calls, but each file is independent, so the final folder is the same. If two calls ever use the same target and name, the assignment in seed() keeps the later bytes, just as the later write wins today.

For each seed, check_seeds first asks whether a regular file exists at its place, and only then reads it. I do not want to depend on what test::read_file does with a path that does not exist, because its declaration says nothing about that. I also assume that it returns the bytes unaltered, without converting line ends. That is probably so, since it stands beside write_file in the builder for binary map files, but it should be confirmed before the check is relied on under Windows.

A bare statement that a file differs helps little with binary input, so the message gives both sizes and the offset of the first difference. std::mismatch with both end iterators handles files of unequal length. Suppose a seed has 100 bytes and the stored file holds only its first 60. The message then reports 60 bytes, 100 expected, and a first difference at offset 60, which shows at once that the file was cut short.

The search for leftovers is limited to the folders that the seeds themselves use. check_strays collects the parent paths of the keys and lists the entries of each such folder. Something beside those folders, such as the corpus of a target that this program does not serve, is not reported. A subfolder inside a target folder is reported, because no seed has that path. I build each relative path from the target and the entry's file name instead of calling lexically_relative, so a trailing slash on the command line cannot affect the lookup.

Directory iteration has no defined order. I therefore collect the unexpected paths in a std::set and print them sorted, and the map already gives the seeds a fixed order. Two checks of the same folder then print the same text, which makes the output easy to compare. Paths are printed with generic_string, so they have forward slashes on every platform.

The command line needs some care. Today `make_fuzz_corpus --check fuzz/corpus` has an argc of 3, so it prints the usage message and returns 2. With the new mode, the same command compares the folder. If the file for ascii_scale_is_the_name_65_arguments is absent and everything else matches, it prints `missing: whole_run/ascii_scale_is_the_name_65_arguments`, then a summary that counts 1 difference, and returns 1.

The word `--check` on its own also changes meaning. At present argc is 2 in that case, so the program would fill a folder called `--check`. That is surely never what anyone intends, and afterwards it gives the usage message and status 2. Anyone who really wants such a folder can still pass `./--check`. Status 2 stays reserved for wrong usage, which lets a build script tell a stale corpus from a mistyped command.

A folder that does not exist is not a special case. Every seed is reported as missing, check_strays skips the target folders that are not there, and the status is 1. The check deletes nothing, and neither does the writing mode. A folder in which a fuzzer has been working may hold inputs that somebody wants to keep. For that reason the summary says that writing the seeds removes no file, so nobody expects a rerun to clear the unexpected entries.

A test can cover this by writing into an empty folder and expecting the check to return 0. It should then remove one seed, alter a byte of another and put an extra file into a target folder, expecting status 1 and one line for each of the three. It should also confirm that the check leaves the folder as it was. Running the check on fuzz/corpus in the regular build would finally give the promise in the opening comment some force, but that belongs to the build setup and can follow separately.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of the fuzz targets: make_fuzz_corpus <folder> fills <folder>/map_reader,
 // <folder>/exp_reader and <folder>/whole_run. The seeds are small valid maps and experiment files
 // from the test builders, and a few broken ones, so that the fuzzers start from every layout and
-// every branch of a run. fuzz/corpus in the repository is what this program writes.
+// every branch of a run. fuzz/corpus in the repository is what this program writes;
+// make_fuzz_corpus --check <folder> writes nothing, lists where those three folders differ from
+// the seeds, and returns 1 if they do.
 #include "exp_builder.hpp"
 #include "fuzz_input.hpp"
 #include "map_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +23,12 @@
 using test::exp_atom;
 using test::map_spec;
 
-std::filesystem::path corpus;
+// The bytes of every seed by its place in the corpus folder, <target>/<name>. They are gathered
+// here first; then they are either written or compared with the files of a folder.
+std::map<std::filesystem::path, std::string> seeds;
 
 void seed(const char* target, const char* name, const std::string& bytes) {
-    const auto folder = corpus / target;
-    std::filesystem::create_directories(folder);
-    test::write_file((folder / name).string(), bytes);
+    seeds[std::filesystem::path(target) / name] = bytes;
 }
 
 map_spec small_map(std::array<std::int32_t, 3> nxyzt, std::int32_t msect,
@@ -201,16 +207,88 @@
     seed("whole_run", "ascii_scale_is_the_name_65_arguments", fuzz::join_arguments(long_line));
 }
 
+void write_corpus(const std::filesystem::path& corpus) {
+    for (const auto& [place, bytes] : seeds) {
+        const auto file = corpus / place;
+        std::filesystem::create_directories(file.parent_path());
+        test::write_file(file.string(), bytes);
+    }
+}
+
+// The offset of the first byte that differs; the shorter length if one begins with the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Names the seeds whose file is missing or holds other bytes, and returns their number.
+int check_seeds(const std::filesystem::path& corpus) {
+    int differences = 0;
+    for (const auto& [place, bytes] : seeds) {
+        const auto file = corpus / place;
+        const std::string shown = place.generic_string();
+        if (!std::filesystem::is_regular_file(file)) {
+            std::printf("missing: %s\n", shown.c_str());
+            ++differences;
+            continue;
+        }
+        const std::string found = test::read_file(file.string());
+        if (found == bytes) continue;
+        std::printf("differs: %s (%zu bytes, expected %zu, first difference at offset %zu)\n",
+                    shown.c_str(), found.size(), bytes.size(), first_difference(found, bytes));
+        ++differences;
+    }
+    return differences;
+}
+
+// Names what stands in the targets' folders and is no seed, such as the file of a seed that has
+// since been renamed, and returns the number of such entries. Other folders are not looked at.
+int check_strays(const std::filesystem::path& corpus) {
+    std::set<std::filesystem::path> targets;
+    for (const auto& item : seeds) targets.insert(item.first.parent_path());
+
+    // A folder is listed in no particular order; the set sorts what is reported.
+    std::set<std::filesystem::path> strays;
+    for (const auto& target : targets) {
+        const auto folder = corpus / target;
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const auto place = target / entry.path().filename();
+            if (seeds.count(place) == 0) strays.insert(place);
+        }
+    }
+    for (const auto& place : strays)
+        std::printf("unexpected: %s\n", place.generic_string().c_str());
+    return static_cast<int>(strays.size());
+}
+
+// The exit status of --check: 0 if the folder holds the seeds and nothing else, 1 if not.
+int check_corpus(const std::filesystem::path& corpus) {
+    int differences = check_seeds(corpus);
+    differences += check_strays(corpus);
+    if (differences == 0) {
+        std::printf("all %zu seeds are up to date\n", seeds.size());
+        return 0;
+    }
+    std::printf("differences: %d; make_fuzz_corpus <folder> writes the seeds but removes no file\n",
+                differences);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <folder>\n");
         return 2;
     }
-    corpus = argv[1];
     map_reader_seeds();
     exp_reader_seeds();
     whole_run_seeds();
+
+    const std::filesystem::path corpus = argv[argc - 1];
+    if (check) return check_corpus(corpus);
+    write_corpus(corpus);
     return 0;
 }
